The serial port test for a far end that falls behind spends most of its final phase waiting. At 38400 baud the write time-out is just over five seconds, and the test lets all of it pass in real time on every run, before it sees the write error. Please make that phase quick without dropping any check. The test should also show that the port is still waiting shortly before the time-out's fixed three seconds are up, and that an earlier stall which the far end resolved does not shorten the time allowed for a later one.

The slow part of this test is its last phase. It writes `data` again with nobody reading at the far end, then polls `comm.WriteError()` with a bound of 15 s. The comment there gives the time-out as 1,024 x 2 ms + 3 s at 38400 baud, which is 5,048 ms. The polling loop can do nothing to shorten that, so each run pays at least those five seconds to observe a single flag.

The wait is also weak as a check. The loop accepts an error at any moment inside the 15 s, so an error raised after 50 ms would pass just as well as one raised after 5,048 ms. The first half of the test has a similar limit. It sees 20 polls without progress and then expects no write error, but those polls cover only a small fraction of the time-out. Neither half says much about when the port gives up.

The time-out does not have to be real time. `cmcComm` keeps it in `m_stall`, which is a `cmcTick`, and `cmcTick::SetClock` exists so that tests can put in a counter that they drive by hand. Passing `nullptr` restores the platform uptime. The pump itself is a `cmcTask`, which is a `QTimer`, so it keeps running on the message loop while the tick counter stands still. That separation is what I need: pump steps happen in real time, and the time-out moves only when the test says so.

I considered two cheaper-looking routes. Tightening the 15 s bound gains nothing, because the loop already returns as soon as the error appears. Writing less data would shorten the part where the pump feeds the terminal, but the test depends on having far more bytes than the terminal holds, and how much that is depends on the system. I leave the data as it is. The transfer of the backlog after the first stall therefore still takes its own time, and only the wait for the time-out goes away.

The clock becomes a small scoped class, `ScopedTickClock`, in the manner of the scoped helpers that the test support headers already offer. Its constructor sets the counter to 0 and installs it, `Advance` moves it, and the destructor hands the ticks back to the uptime, so later tests are unaffected. `SetClock` takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static member.

Order matters here. A tick that starts on the uptime and is then read on a counter near 0 would compute a meaningless elapsed time, so the clock has to be in place before the port opens. Declaring it as the first local of the test ensures that. It also means that `comm` is destroyed before the clock is restored, so the port never sees the counter change under it.

Both halves now need to know that the port has stalled before they move the clock, so the existing loop that counts 20 polls without progress becomes the fixture helper `WaitForStall`. Its condition is unchanged: the count resets on any progress or once nothing remains, and the bound stays at 5 s. A second helper, `WriteFailsWithin`, runs the message loop until the error shows or a bound passes. It serves both the negative and the positive checks.

For the negative check I move the clock by 2,999 ms, one millisecond short of the fixed 3 s. I do not go to 5,047 ms, although the formula for a full chunk would suggest it. The device may already have taken part of a chunk, and whether the 2 ms per byte applies to the whole chunk or to what is left of it is something I would still have to check in `cmcComm`. The fixed part applies in either case. The 100 ms bound probably covers several pump steps, since `kPumpPeriod` is 10, so the port has the chance to read the expired time if it were wrong.

Take the first stall as an example. Under the present lines, about 20 polls pass in real time and `WriteError()` is false, which says little about a limit of several seconds. Under the new lines the tick counter goes from 0 to 2,999, the pump keeps running for 100 ms, and the error must still be absent with bytes left to send. The far end then reads everything, and the existing comparison with `data` and the check for no error stay as they are.

In the second stall the counter already stands at 2,999, and the test moves it by another 2,999 to 5,998. If the port carried over the start of the first stall, it would see more than 5,048 ms elapsed and fail the write. The header describes the error as the device taking no more of a chunk within its time, so a backlog that went through completely should leave no trace, and the test now pins that down.

After that the clock moves by the full 5,048 ms, which brings it to 11,046. I add the whole time-out instead of just the missing remainder on purpose. If the terminal happens to accept a few more bytes after the stall is detected, the tick may start again at 5,998, and a full time-out from there still expires it. The positive check keeps a generous bound of 5 s for slow machines, but it should normally return within a few pump steps.

The two durations become constants, and the larger one is derived from `cmcComm::kTxQueueSize`, so the figure of 1,024 bytes follows the class. The file includes `clone/link/cmcTick.h` directly, because it now uses that class by name. The program itself needs no change, and the time-out phase costs roughly the stall detection plus the 100 ms check instead of more than five seconds.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "UartModel.h"
 #include "clone/link/cmcComm.h"
+#include "clone/link/cmcTick.h"
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,30 @@
 // SetUp points Q58_COM7 at the pseudo-terminal's slave path, so Open(7, ...) reaches the test's
 // far end.
 constexpr int kPort = 7;
+
+// The write time-out at 38400 baud in milliseconds: its fixed part, and the whole of it for a
+// full chunk at 2 ms a byte.
+constexpr uint32_t kStallFixedMs = 3000;
+constexpr uint32_t kStallFullMs = cmcComm::kTxQueueSize * 2 + kStallFixedMs;
+
+// Drives the ticks by hand for this scope: their time moves only with Advance, so a time-out
+// can pass without being waited for. It is put in place before the port opens, because a tick
+// started on one clock cannot be read on another.
+class ScopedTickClock {
+  public:
+    ScopedTickClock() {
+        s_now = 0;
+        cmcTick::SetClock([] { return s_now; });
+    }
+    ~ScopedTickClock() { cmcTick::SetClock(nullptr); }
+    ScopedTickClock(const ScopedTickClock&) = delete;
+    ScopedTickClock& operator=(const ScopedTickClock&) = delete;
+
+    void Advance(uint32_t ms) { s_now += ms; }
+
+  private:
+    static inline uint32_t s_now = 0;
+};
 
 class CommPty : public ::testing::Test {
   protected:
@@ -48,6 +73,30 @@
             },
             5s, [] { QCoreApplication::processEvents(); });
         return got;
+    }
+
+    // Runs the message loop until 20 polls in a row show no progress while bytes remain. The
+    // count resets on any progress or once the queue is empty. False when 5 s pass first.
+    static bool WaitForStall(const cmcComm& comm) {
+        int32_t last = comm.BytesToSend();
+        int same = 0;  // polls without progress
+        return testsupport::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                same = (comm.BytesToSend() == last && last > 0) ? same + 1 : 0;
+                last = comm.BytesToSend();
+                return same >= 20;
+            },
+            5s);
+    }
+    // Runs the message loop until the write error is set. False when the bound passes first.
+    static bool WriteFailsWithin(const cmcComm& comm, std::chrono::milliseconds bound) {
+        return testsupport::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return comm.WriteError();
+            },
+            bound);
     }
 
     int master = -1;
@@ -264,6 +313,7 @@
 }
 
 TEST_F(CommPty, AFarEndThatFallsBehindIsWaitedForUntilTheWriteTimeOut) {
+    ScopedTickClock clock;
     cmcComm comm;
     ASSERT_TRUE(comm.Open(kPort, "38400,N,8,1"));
     // Far more than the terminal holds: the device soon takes chunks only in part.
@@ -272,30 +322,22 @@
     // not line up with the expected data.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     comm.Write(data.data(), static_cast<int32_t>(data.size()));
-    int32_t last = comm.BytesToSend();
-    int same = 0;  // polls without progress
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            // The counter resets on any progress or once the queue is empty, so 20 polls without
-            // progress while bytes remain show a stall that is not yet a write error.
-            same = (comm.BytesToSend() == last && last > 0) ? same + 1 : 0;
-            last = comm.BytesToSend();
-            return same >= 20;
-        },
-        5s));
-    EXPECT_FALSE(comm.WriteError());
+    ASSERT_TRUE(WaitForStall(comm));
+    // Just short of the time-out's fixed part, the stall is not yet a write error.
+    clock.Advance(kStallFixedMs - 1);
+    EXPECT_FALSE(WriteFailsWithin(comm, 100ms));
+    EXPECT_GT(comm.BytesToSend(), 0);
     // Reading at the far end lets the rest through, with no error.
     EXPECT_EQ(ReceiveAtFarEnd(data.size()), data);
     EXPECT_EQ(comm.BytesToSend(), 0);
     EXPECT_FALSE(comm.WriteError());
     // A far end that never reads again fails the write once its time-out has passed
-    // (1,024 x 2 ms + 3 s at 38400 baud).
+    // (1,024 x 2 ms + 3 s at 38400 baud). The time spent in the first stall does not count.
     comm.Write(data.data(), static_cast<int32_t>(data.size()));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return comm.WriteError();
-        },
-        15s));
-}
+    ASSERT_TRUE(WaitForStall(comm));
+    clock.Advance(kStallFixedMs - 1);
+    EXPECT_FALSE(WriteFailsWithin(comm, 100ms)) << "the first stall shortened the second";
+    // A whole time-out more, so that it passes even if the device took a last few bytes late.
+    clock.Advance(kStallFullMs);
+    ASSERT_TRUE(WriteFailsWithin(comm, 5s));
+}
